The Pamcard writer tests create a new document and writer for each golden case, and the one place that generates several times on one writer repeats the same operation. The dispatcher keeps its writer while the provider stays the same, so data left over from one operation could reach the next request unnoticed. We want coverage of one writer producing different operations in turn from one filled document, with each output matching its golden case. The golden variants and the repeated contract generation should also check the reported success, which they ignore today.

The golden case loop builds a `TEscrita` for each case, lets `preparar` fill the document, generates once and compares the result. That is a good check of each request on its own, but it always starts from a clean generator. Whatever a previous operation might leave behind, such as body text, alerts or a counter, cannot show up there.

One test does generate more than once on the same writer: the subcontractor test calls `e.Gerar()` twice in a row before its final comparison. Both calls write the freight contract, so they show that the contract can be repeated. They do not show that a toll payment or a cancellation comes out right after a contract.

This matters because reuse is part of the dispatcher's contract. `SetIntegradora` is documented to keep the held writer when the provider is the same, and to create a new one just for another provider. A program that sets the provider before each request therefore goes on with the same writer and the same generator, with its body and its alert list.

The second gap concerns the return value. `Gerar()` stores what `GerarXml()` returns in `resultado`, and the golden case loop compares that with `alertas.isEmpty()`. The variants loop and the end of the subcontractor test compare the body and the alerts but never look at `resultado`. Take a variant whose expected alert list holds one entry. If the writer raised that alert and still returned true, the present variants loop would pass. With the result compared as well, `true` meets an expected `false` and the test fails.

I want the three comparisons to stay together, so that a new test cannot forget one of them. `ConfereGeracao` takes the finished `TEscrita`, the expected body and the expected alerts, and checks body, alerts and result. `ConfereComCaso` covers the common situation in which body and alerts both come from a stored case. The variants need the first form, because they adjust the golden pair list and append their own alerts. The golden case loop and the subcontractor test can use the second. The existing checks keep their strength, since the body still goes through `ConfereCorpo` and the alerts are still compared as ordered lists.

To change the operation on an existing writer, I add an overload of `Gerar` that takes a `TpOperacao`, sets it in `ciot.Integradora->Operacao` and calls the plain `Gerar()`. The plain form stays as it is, so the current calls mean what they meant before. I prefer this to assigning the operation inside the new test, because `TEscrita` already owns the document and the dispatcher and is the natural place for the step.

The new test fills every request it needs before the first generation. This is deliberate: the document then holds a contract, a route, a routing request, a card holder and the rest at the same time, and the operation alone has to decide which one is written. If the writer took a field from the wrong request object, the body would differ from the golden one. Filling each request just before its own step would hide part of that. It does restrict the list to one case per request object, because a second filler for the same object would overwrite or mix with the first. That is why a single card case and a single closing case take part.

As an example, take `opAdicionar` followed by `opPagamentoPedagio`. In the golden case loop, `pagar-pedagio` starts with an empty generator, so it passes even if the writer never clears the body. In the new test the generator still holds the contract when the toll payment begins. If the old text stayed, the body would start with the contract's context, and `ConfereCorpo` would report a difference at pair 0. Leftover alerts would fail in the same step, as the alert list must equal the one stored for `pagar-pedagio`.

I run the list forward and then backward. A single pass would show each operation after just one neighbour, and a leftover often matters in one direction only: a short request after a long one reveals things that the opposite order does not. Reversing the array gives both directions without a second table. At the turn, `pagar-parcela` is generated twice in a row, which is a harmless repetition. Trying every pair of operations would need a longer sequence for little further gain. `std::reverse`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header.

I place `opRetificar` in the middle of the list. Pamcard has no request for it, so its expected body is empty and its stored alerts apply. Being in the middle, it has a real request before and after it in both directions. The test therefore covers a body that must disappear after a successful request, and a normal request that must not inherit the alert of the unsupported one. If `retificar` were at the end, one of these transitions would be missing in each pass.

Before each step the test calls `SetIntegradora(iPamcard)` again and asserts that the writer's address is unchanged. Without that assertion the test could pass for the wrong reason: a dispatcher that built a new writer on each call would give clean output and prove nothing about reuse. A new writer would also lose the alert format set when `TEscrita` was built, and the alert comparisons would then fail with a confusing message. I use `ASSERT_EQ` here because the remaining steps have no value once the writer has been replaced.

The expected values all come from the golden files that already exist, so no stored data has to change. The test does rely on the writer clearing its alert list at the start of each generation. The subcontractor test probably depends on that already, because its first run writes a payee with little more than a document and a name. The traces carry the direction and the case name, so a failure shows which step broke and in which pass.

@@ -14,7 +14,9 @@
 #include "component/zcnCIOTW.h"
 #include "component/zcnCIOTW_Pamcard.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace casos_pamcard;
@@ -65,7 +67,29 @@
     // Keeps the result as well as returning it, so that a test can compare the output first and
     // check the result afterwards.
     bool Gerar() { return resultado = w.GerarXml(); }
+    // Asks the same writer for another request of the same document.
+    bool Gerar(TpOperacao op)
+    {
+        ciot.Integradora->Operacao = op;
+        return Gerar();
+    }
 };
+
+// Compares the last generation in full: body, alerts and reported result.
+void ConfereGeracao(TEscrita &e, const QString &corpo, const QStringList &alertas)
+{
+    ConfereCorpo(e.Gerador().ArquivoFormatoXML, corpo);
+    EXPECT_EQ(e.Gerador().ListaDeAlertas, alertas);
+    // Generation must report success exactly when the expected alert list is empty: a single
+    // alert is enough for false.
+    EXPECT_EQ(e.resultado, alertas.isEmpty());
+}
+
+// The same comparison against a golden case as it is stored.
+void ConfereComCaso(TEscrita &e, const QString &nome)
+{
+    ConfereGeracao(e, CorpoDoCaso(nome), AlertasDoCaso(nome));
+}
 
 // Fills the fields that route registration and routing have in common; Id and IdCliente differ
 // between the two and are left to the callers. Without points the collection stays empty, which
@@ -335,12 +359,7 @@
         TEscrita e(c.op);
         c.preparar(e.ciot);
         e.Gerar();
-        ConfereCorpo(e.Gerador().ArquivoFormatoXML, CorpoDoCaso(nome));
-        const QStringList alertas = AlertasDoCaso(nome);
-        EXPECT_EQ(e.Gerador().ListaDeAlertas, alertas);
-        // Generation must report success exactly when the expected alert list is empty: a single
-        // alert is enough for false.
-        EXPECT_EQ(e.resultado, alertas.isEmpty());
+        ConfereComCaso(e, nome);
     }
 }
 
@@ -429,8 +448,8 @@
         TEscrita e(c.op);
         c.preparar(e.ciot);
         e.Gerar();
-        ConfereCorpo(e.Gerador().ArquivoFormatoXML, CorpoDosPares(c.ajustar(ArquivoDoCaso(nome, u"pares.txt"_s))));
-        EXPECT_EQ(e.Gerador().ListaDeAlertas, AlertasDoCaso(nome) + c.alertasAMais);
+        ConfereGeracao(e, CorpoDosPares(c.ajustar(ArquivoDoCaso(nome, u"pares.txt"_s))),
+                       AlertasDoCaso(nome) + c.alertasAMais);
     }
 }
 
@@ -466,8 +485,59 @@
     // document decides whether that payee is written.
     e.Gerar();
     e.Gerar();
-    ConfereCorpo(e.Gerador().ArquivoFormatoXML, CorpoDoCaso(u"inserir-contrato"_s));
-    EXPECT_EQ(e.Gerador().ListaDeAlertas, AlertasDoCaso(u"inserir-contrato"_s));
+    ConfereComCaso(e, u"inserir-contrato"_s);
+}
+
+// SetIntegradora keeps the held writer while the provider stays the same, so one writer can serve
+// many operations in a row. No body, alert or counter of one may reach the next.
+TEST(TCIOTW_Pamcard, UmEscritorParaVariasOperacoes)
+{
+    // One case per request object, since all of them are filled in the same document. "retificar"
+    // has no request and stands in the middle, so that real requests come before and after it.
+    struct Passo
+    {
+        const char16_t *nome;
+        TpOperacao op;
+    } passos[] = {
+        {u"inserir-contrato", opAdicionar},
+        {u"pagar-pedagio", opPagamentoPedagio},
+        {u"inserir-rota", opIncluirRota},
+        {u"cartao-cpf", opIncluirCartaoPortador},
+        {u"retificar", opRetificar},
+        {u"roteirizar", opRoteirizar},
+        {u"consultar-contrato", opObterCodigoIOT},
+        {u"cancelar-so-ciot", opCancelar},
+        {u"encerrar-sem-itens", opEncerrar},
+        {u"pagar-parcela", opAdicionarPagamento},
+    };
+    // Everything is filled before the first generation: the operation alone selects the request.
+    TEscrita e(opAdicionar);
+    ContratoFrete(*e.ciot.AdicionarOperacao);
+    PagarPedagio(e.ciot);
+    InserirRota(e.ciot, true);
+    CartaoCpf(e.ciot);
+    e.ciot.RetificarOperacao->CodigoIdentificacaoOperacao = kCiot;
+    Roteirizar(e.ciot, true);
+    ConsultaContrato(*e.ciot.ObterCodigoOperacaoTransporte);
+    CancelamentoSoCiot(*e.ciot.CancelarOperacao);
+    EncerrarSemItens(e.ciot);
+    PagarParcela(e.ciot);
+
+    TCIOTWClass *const escritor = &e.w.CIOTWClass();
+    // Forward and then backward, so that each operation follows both of its neighbours.
+    for (const char *ordem : {"ida", "volta"}) {
+        SCOPED_TRACE(ordem);
+        for (const Passo &p : passos) {
+            const QString nome = QString::fromUtf16(p.nome);
+            SCOPED_TRACE(nome.toStdString());
+            e.w.SetIntegradora(iPamcard);
+            // With a new writer the rest would say nothing about reuse.
+            ASSERT_EQ(&e.w.CIOTWClass(), escritor);
+            e.Gerar(p.op);
+            ConfereComCaso(e, nome);
+        }
+        std::reverse(std::begin(passos), std::end(passos));
+    }
 }
 
 // Operations without a Pamcard request must fail with the same alerts as the "retificar" case.
